When `userinfo_serve` receives SIGINT or SIGTERM it closes its session straight away, so a remote call that is still running is cut and its client gets an error instead of a reply. A benchmark that stops the server while its last calls are finishing cannot avoid this.

Please add an option `--drain MS` that lets running calls finish and their replies go out before the session closes, waiting at most MS milliseconds. If the limit runs out, say so on stderr and stop as usual. Without the option, or with 0, stopping works as today. A value that is not a whole number of milliseconds gets the usage message.

After `sigwait` returns, the present code goes directly to `session->close()`. There is no step between the stop signal and the close, so whatever a peer's call is doing at that moment has no chance to complete. For a program whose purpose is to measure remote calls, that makes the end of a run awkward: the last calls can fail only because the server was told to stop, and the person running it has no option to prevent that.

The middleware already has the right operation. `Session::drain` stops listening, refuses new calls, lets the running ones finish and send their replies, then ends the connections. It takes a limit and answers false if something was still running when the limit ran out, in which case `close()` cuts what is left. It must not be called from a method or subscriber that a peer's call runs. Here it runs in `main` after `sigwait`, so that restriction is respected. Sleeping before `close()` would be a poor substitute, because it would always cost the full delay and would keep accepting new calls in the meantime.

I make this optional rather than always draining. A fixed drain would change how long a stop can take for everyone who starts the program today, and a suitable limit depends on the calls being measured. The default limit is 0, and `drain` is called only for a positive limit, so a command line without `--drain` goes from `sigwait` to `close()` exactly as it does now. An explicit `--drain 0` means the same thing, which is easier to explain than a drain that has no time to wait.

The value needs strict parsing. A helper, `parseMilliseconds`, uses `std::from_chars` on an unsigned integer and accepts the text only when all of it has been read. I prefer this to `std::stoi`, which would read `5s` as 5 and would throw on `abc` before the `try` block is reached. With `from_chars`, a minus sign, an empty string, trailing letters and a number too large for the type are all refused without an exception. A refused value clears `validOptions`, which joins the existing condition that prints the usage message and returns 2. If the option is given twice with good values, the last one wins, but a bad value is refused even when a good one follows it.

Take `--database a.db --listen tcp://127.0.0.1:0 --drain 500`, with a call that needs another 200 ms when SIGTERM arrives. Under the present lines no branch matches `--drain`, so the pair is silently skipped, and `close()` cuts the call. Under the new lines `drainLimit` is 500 ms, the call completes, its reply goes out, and `drain` can return true well before the limit, after which `close()` runs. If the call needs another 2000 ms instead, `drain` returns false after about 500 ms, a line on stderr says that the session was still busy after 500 ms, and `close()` cuts the call.

With `--drain 5s` in the same command line, the present code also ignores the pair and starts serving. The new code stops reading at the `s`, finds that the end of the text has not been reached, and prints the usage message with exit status 2. `--drain` as the last word without a value makes `argc` even, which the existing check already turns into the usage message.

Running out of time is not a failure of the program. The caller chose the limit, so I report it on stderr and carry on with the normal stop instead of throwing into the `catch` block, which returns an error. The message goes to stderr so that the `ready` and `stopped` announcements described in the header comment are not mixed with it. That comment and the usage text both have to mention the new option.

A test should start the server with a generous limit, send SIGTERM during a slow call, and check that the client receives its reply. A second test should use a limit shorter than the call and check for the stderr line and a normal stop. Small cases for `5s`, `-1` and an empty value should expect exit status 2, and `--drain 0` should behave like a command line without the option.

@@ -3,7 +3,12 @@
 // options that bench/run uses and announces itself the same way: one "ready <endpoint>..." line
 // once serving, "stopped" after SIGINT or SIGTERM.
 //
+// With --drain, the calls running when the stop signal arrives may finish and send their replies,
+// for at most MS milliseconds; what still runs then is cut. Without it, or with 0, they are cut at
+// once.
+//
 // Usage: userinfo_serve --database PATH --listen URL [--listen URL]... [--durability full|normal]
+//                       [--drain MS]
 
 #include <qvknowledge/knowledge_service.hpp>
 #include <qvuserinfo/qvuserinfo.hpp>
@@ -16,15 +21,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads `text` as a whole number of milliseconds; false, leaving `limit` alone, when it is
+// anything else (a sign, a unit, nothing at all, a number too large).
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& limit) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string database;
   std::vector<std::string> urls;
   QV::Durability durability = QV::Durability::Full;
+  std::chrono::milliseconds drainLimit(0);
+  bool validOptions = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--database") {
@@ -34,12 +61,16 @@
     } else if (option == "--durability") {
       durability =
           std::string(argv[i + 1]) == "normal" ? QV::Durability::Normal : QV::Durability::Full;
+    } else if (option == "--drain") {
+      if (!parseMilliseconds(argv[i + 1], drainLimit)) {
+        validOptions = false;
+      }
     }
   }
-  if (argc % 2 == 0 || database.empty() || urls.empty()) {
+  if (argc % 2 == 0 || !validOptions || database.empty() || urls.empty()) {
     std::fprintf(stderr,
                  "usage: userinfo_serve --database PATH --listen URL... "
-                 "[--durability full|normal]\n");
+                 "[--durability full|normal] [--drain MS]\n");
     return 2;
   }
   // The stop signals are taken synchronously below, on this thread only.
@@ -70,6 +101,11 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stops, &received);
+    if (drainLimit.count() > 0 && !session->drain(drainLimit)) {
+      // Not a failure: the caller chose the limit, and close() ends what is left.
+      std::fprintf(stderr, "userinfo_serve: still busy after %lld ms, closing anyway\n",
+                   static_cast<long long>(drainLimit.count()));
+    }
     session->close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "userinfo_serve: %s\n", e.what());
